SetUpPosition trusts the placement part of a position text too far. A last rank that is one square short makes it read on into the next field, so the side letter b becomes a black bishop and White is to move. A rank that is too long shifts the men after it. Such texts can be accepted as a different position from the one meant. Refuse, with nothing changed, any placement that is not eight slash-separated ranks of eight squares written in piece letters and digits. A side or castling field of unusual length must not disturb the fields after it. Well-formed texts must set up as today.

SetUpPosition reads the whole text with one running index, i, and one square counter, s. The placement loop runs while s is at most 63 and there are characters left. A piece letter fills one square, a slash is skipped, and any other character adds its DigitValue, which is 0 for a non-digit. Nothing in that loop knows where the placement field ends or where a rank ends.

The first consequence is that a short placement consumes the fields behind it. Take "4k3/8/8/8/8/8/8/4K2 b - - 0 1". When the last digit has been read, s is 63, so the loop continues. The blank adds 0, and then the b is a valid piece letter and puts a top bishop on the last square, h1. Only then does s reach 64.

The index is now past the side letter, so the next character examined for the side is the first dash, and side becomes 0. The board has one king a side, no misplaced pawn and no king in check, so the text passes both tests. The caller gets true for a position with an extra black bishop and White to move, although the text says Black is to move and has no bishop.

The second consequence comes from ignoring the slashes. In "4k4/8/8/8/8/8/8/4K3 w - - 0 1" the first rank counts nine squares, so every later man lands one square further on. The white king is stored at counter value 61, which is f1, instead of e1. This text is accepted as well. An unknown character inside a rank has a related effect, because it counts as zero squares and moves whatever follows it one square back.

A wrong position is worse here than a refusal. SetUpPosition already returns false for positions that cannot be played, and callers such as the interpreter, the network bench and nettool test that result. They need no new way of hearing about a bad text, and the early return comes before anything in the game is written, so a refused text still changes nothing.

I considered only adding a check that s is exactly 64 after the loop. That does not catch the first example, where s is exactly 64 because the bishop filled the gap. Stopping the loop at a blank as well would catch that one, but it would still miss a long rank balanced by a short one. The rule has to be stated per rank, so the reader should count a row and a column and treat the slash as a real separator.

The cleaner shape is therefore to cut the text into fields first and read each field by itself. TakeField removes the next field and the one separator behind it from the front of a string_view. ReadPlacement then receives only the placement and cannot reach the side letter. With the first example its last rank ends at column 7, the final test for row 7 and column 8 fails, and the text is refused. With the second, column 5 plus the digit 4 gives 9, which is over 8, and it is refused at once.

ReadPlacement refuses a slash unless the current rank has eight squares and is not already the eighth. It also refuses any character that yields no squares, which covers both unknown characters and the digit 0. The range test comes before the board is written, so a ninth piece in a rank is never stored. Adjacent digits such as 44 still add up to a full rank, as they do now, because they describe it without ambiguity.

Text.h offers SplitWords, which would also give me fields, but it returns a vector of words, so an empty field would probably vanish. Today two blanks after the side letter mean an empty castling field, and the en-passant square after them is still read correctly. Taking exactly one separator per field keeps that. Blanks before the placement add nothing in the present loop, so I strip them before taking the first field.

Tabs need a decision. At present the character after the 64th square is skipped whatever it is, so a tab after the placement happens to work, while the castling loop ends only at a blank. If I split on blanks alone, a tab there would turn into a refusal. Treating a tab as a separator everywhere keeps the working case and makes the other fields consistent with it.

The side field has its own trap. The present code looks at one character and then advances by two, so a spelled-out "black" leaves "ack" to be read as castling letters, and its k grants Black the king-side right. Taking the side as a whole field and asking only whether it starts with b keeps the meaning of the normal letters and leaves the castling field intact. I do not refuse odd side or castling fields, because missing ones are tolerated today and the request concerns the placement.

Castling letters keep their rule that each counts once. ReadCastling asks whether each of the four letters occurs and adds 1, 2, 10 or 20, so "KQkq" gives 33 and "KK" gives 1, the same as the four flags do. For en passant I need the first two characters of the field. A field with fewer than two gives NoChar for both, which ends with no en-passant column, and a dash or a missing field therefore behaves as it does now.

ReadPlacement needs a board with its frame and empty squares, and NewGame builds the same thing by filling with Border and looping over the rows and columns. I let both use EmptyBoard, so that there is one definition of an empty board. NewGame still gives GameBoard and SearchBoard the same contents, and LineBoard remains all Border.

Tests should pin both example texts as refused and check that the previous position is intact afterwards. They should also cover a missing slash, a ninth rank, an unknown letter and a digit 9. On the accepting side, I want a full text with castling rights and an en-passant capture, a placement with no further fields, an empty castling field followed by a square, and a spelled-out side. The position texts already used by the tests and the bench are probably well-formed, but one with a miscounted rank would now be refused, so running them all is the check that matters before this goes in.

@@ -1,7 +1,10 @@
 #include "position/Game.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "position/Attacks.h"
 #include "position/Consistency.h"
@@ -38,6 +41,24 @@
     }
 }
 
+// A board with its frame and no men on it.
+Board EmptyBoard() {
+    Board board;
+    board.fill(Border);
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) board[SquareAt(row, column)] = Empty;
+    return board;
+}
+
+// The next field of a position text, taken off its front together with the
+// one blank or tab behind it; empty once the text is used up.
+std::string_view TakeField(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_of(" \t"), text.size());
+    const std::string_view field = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return field;
+}
+
 // A position the engine can play from: one king a side, at most 16 men a side,
 // no pawn on the first or last rank.
 bool IsPlayablePosition(const Board& board) {
@@ -55,6 +76,35 @@
     return topKings == 1 && bottomKings == 1 && topMen <= 16 && bottomMen <= 16;
 }
 
+// Sets 'board' to the men of a placement field.  False when the field is not
+// eight ranks of eight squares, separated by '/' and written with piece
+// letters and digits for empty squares.
+bool ReadPlacement(std::string_view placement, Board& board) {
+    board = EmptyBoard();
+    int row = 0, column = 0;
+    for (const char c : placement) {
+        if (c == '/') {
+            if (column != 8 || row == 7) return false;
+            row += 1;
+            column = 0;
+            continue;
+        }
+        const PieceCode piece = PieceOfLetter(c);
+        const int squares = piece != 0 ? 1 : DigitValue(c);
+        if (squares == 0 || column + squares > 8) return false;
+        if (piece != 0) board[SquareAt(row, column)] = piece;
+        column += squares;
+    }
+    return row == 7 && column == 8;
+}
+
+// The rights a castling field names, with the top side Black.  Each letter
+// counts once, so a garbled field cannot add up to a right it does not name.
+std::uint8_t ReadCastling(std::string_view letters) {
+    auto named = [&](char c, int right) { return letters.find(c) != std::string_view::npos ? right : 0; };
+    return static_cast<std::uint8_t>(named('K', 1) + named('Q', 2) + named('k', 10) + named('q', 20));
+}
+
 // Castling rights in real colours (the tens digit Black's), as the keys have
 // them, so that a position compares equal across a board turn.
 std::uint8_t RealCastle(std::uint8_t castle, std::uint8_t flipped) {
@@ -74,15 +124,9 @@
 
 void Game::NewGame() {
     Position& pos = *pos_;
-    pos.GameBoard.fill(Border);
-    pos.SearchBoard.fill(Border);
+    pos.GameBoard = EmptyBoard();
+    pos.SearchBoard = EmptyBoard();
     pos.LineBoard.fill(Border);
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            pos.GameBoard[SquareAt(row, column)] = Empty;
-            pos.SearchBoard[SquareAt(row, column)] = Empty;
-        }
-    }
     for (int p = 0; p < PlyCount; ++p) {
         pos.LastMoveIndex[p] = NoMoves;
         pos.CastleRights[p] = AllCastlingRights;
@@ -123,48 +167,16 @@
 
 bool Game::SetUpPosition(std::string_view text) {
     Position& pos = *pos_;
-    // Characters by 1-based position; NoChar past the end.
-    auto at = [&](std::size_t k) { return k >= 1 && k <= text.size() ? text[k - 1] : NoChar; };
+    // The fields are taken off the front of 'rest' one after the other; blanks
+    // before the first one count for nothing.
+    std::string_view rest = text;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
 
     // Read the whole text first, so that a refused position changes nothing.
     Board board;
-    board.fill(Border);
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 8; ++column) board[SquareAt(row, column)] = Empty;
-
-    int s = 0;
-    std::size_t i = 1;
-    while (s <= 63 && i <= text.size()) {
-        const char c = at(i);
-        const int square = SquareAt(s / 8, s % 8);
-        board[square] = Empty;
-        const PieceCode piece = PieceOfLetter(c);
-        if (piece != 0) {
-            board[square] = piece;
-            s += 1;
-        } else if (c != '/') {
-            s += DigitValue(c);
-        }
-        i += 1;
-    }
-
-    i += 1;  // over the blank
-    const std::uint8_t side = at(i) == 'b' ? 1 : 0;
-
-    i += 2;
-    // Each castling letter counts once, so a garbled field cannot add up to a
-    // right it does not name.
-    bool seenK = false, seenQ = false, seenk = false, seenq = false;
-    while (i <= text.size() && at(i) != ' ') {
-        const char c = at(i);
-        if (c == 'K') seenK = true;
-        if (c == 'Q') seenQ = true;
-        if (c == 'k') seenk = true;
-        if (c == 'q') seenq = true;
-        i += 1;
-    }
-    const std::uint8_t castle =
-        static_cast<std::uint8_t>((seenK ? 1 : 0) + (seenQ ? 2 : 0) + (seenk ? 10 : 0) + (seenq ? 20 : 0));
+    if (!ReadPlacement(TakeField(rest), board)) return false;
+    const std::uint8_t side = TakeField(rest).starts_with('b') ? 1 : 0;
+    const std::uint8_t castle = ReadCastling(TakeField(rest));
 
     // The side that has just moved may not stand in check: its king could be
     // taken.  With the top side Black, White to move means Black just moved.
@@ -174,8 +186,9 @@
     // En passant: the square behind a pawn that has just double-stepped; it
     // counts only when an opposing pawn stands beside that pawn, ready to take.
     std::uint8_t ep = NoEnPassant;
-    i += 1;
-    const char epFile = at(i), epRank = at(i + 1);
+    const std::string_view epSquare = TakeField(rest);
+    const char epFile = epSquare.size() < 2 ? NoChar : epSquare[0];
+    const char epRank = epSquare.size() < 2 ? NoChar : epSquare[1];
     if (epFile >= 'a' && epFile <= 'h') {
         const int column = epFile - 'a';
         // With the top side Black: rank 3 means a White (bottom) pawn on rank 4
